When the timer tests fail on an error path, they say too little. The handler-error test keeps just the last reported text, so wrong texts before it go unnoticed. It names the timer type by a bare number, and its error handler lets anything that is not a std::exception escape. It also doesn't check that good ticks after failing ones report nothing more. Please make it check the text of each failing tick, in order, for both timer types, with readable failures. The unsynced-tick test should also say how long it waited when its three ticks don't arrive.

The handler-error test installs an error handler that counts calls in `errors` and writes the text into `lastMessage`. Each tick throws the same `std::runtime_error`, and once `errors` reaches 3 the test compares `lastMessage` with that one text. Only the most recent report is ever examined, and since all ticks throw the same words, the test cannot tell which tick a report belongs to.

A concrete case shows the gap. Suppose the first two reports arrive with an empty text and the third with "No timer resources left.". Under the present lines `errors` is 3 and `lastMessage` matches, so the test passes. If I keep every text in a vector and number the ticks, that same behaviour gives two empty strings where "No timer resources left, tick 1." and "No timer resources left, tick 2." belong. The comparison then fails and prints both lists. A report delivered twice, or two reports in the wrong order, would show up in the same way.

The second weakness is state carried across the loop. `errors` is reset for each timer type, but `lastMessage` is not. If the `ttSystem` round reported nothing, the wait would fail, yet the text check would still pass on what the `ttThread` round left behind. That is misleading in a failure report. Clearing the collected texts at the start of each round removes the leftover. The round is also labelled "type 0" or "type 1", because an unscoped enum streams as its number. A `SCOPED_TRACE` with the enumerator's name puts `ttThread` or `ttSystem` on both checks of the round, whereas the present label is attached to the wait alone.

The third weakness is in the error handler itself. It rethrows the `exception_ptr` and catches `std::exception` only. Anything else would leave the handler as a fresh exception, in the middle of the timer's own error reporting, and would probably end the whole test program instead of failing one check. A null pointer is worse, because `std::rethrow_exception` has undefined behaviour for it. I move the conversion into a small helper, `errorText`, that always returns a string: the `what()` text for a standard exception, and a fixed description in the two other cases. Those descriptions can never equal an expected text, so such a report still fails the test, but in a readable way.

The test's name promises that ticks go on, and at present this is shown only by further failing ticks. I let the first three calls throw and the later ones succeed, and I wait for the fifth call. By then at least two good ticks have been started, and the list must still hold exactly three texts. This pins down that a good tick does not report an old error again. An exact comparison is also possible only because the number of failing ticks is fixed. With a handler that always throws, a slow machine could have collected four reports or more by the time the condition is polled.

Waiting for calls instead of reports relies on the error being passed on before the next tick starts. With the default synced events the timer thread waits for each handed-over tick, so this is probably how both types behave. `calls` is declared before the timer, so it outlives the timer whose handler refers to it.

I use `std::string` rather than `QString` for the collected texts because googletest prints vectors of standard strings legibly, while it has no readable form of its own for a `QString`. This needs `<string>` and `<vector>`. I considered throwing a non-standard type as a further case, but how the timer treats one still has to be checked, so the helper only guards against it.

The unsynced test polls in its own loop, since the GUI thread must stay busy and cannot use `waitFor`. If that loop runs into `kWaitLimitMs`, the check reports only that, say, 1 is not at least 3. Streaming `clock.elapsed()` and what was awaited tells the reader that the time ran out. The condition itself stays as it is.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Installs an error handler for one test and removes it afterwards.
@@ -21,6 +23,21 @@
     explicit ScopedErrorHandler(TVrErrorHandler h) { setVrErrorHandler(std::move(h)); }
     ~ScopedErrorHandler() { setVrErrorHandler({}); }
 };
+
+// The text of a reported error. One that is no std::exception is named as such
+// instead of being thrown on out of the error handler.
+std::string errorText(std::exception_ptr error)
+{
+    if (!error)
+        return "(null exception_ptr)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &x) {
+        return x.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 using testsupport::waitFor;
 using testsupport::whileATimerTicks;
@@ -89,7 +106,7 @@
     // anyway.
     while (ticks < 3 && clock.elapsed() < testsupport::kWaitLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(ticks.load(), 3);
+    EXPECT_GE(ticks.load(), 3) << "waited " << clock.elapsed() << " ms for three ticks on the timer thread";
     EXPECT_FALSE(onGui.load());
 }
 
@@ -137,24 +154,24 @@
 
 TEST(VrTimer, HandlerErrorsGoToTheErrorHandlerAndTicksGoOn)
 {
-    int errors = 0;
-    QString lastMessage;
-    ScopedErrorHandler guard([&](std::exception_ptr e) {
-        ++errors;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &x) {
-            lastMessage = QString::fromUtf8(x.what());
-        }
-    });
+    std::vector<std::string> messages;
+    ScopedErrorHandler guard([&](std::exception_ptr e) { messages.push_back(errorText(e)); });
+    const std::vector<std::string> expected{"No timer resources left, tick 1.", "No timer resources left, tick 2.",
+                                            "No timer resources left, tick 3."};
     for (TVrTimerType type : {ttThread, ttSystem}) {
-        errors = 0;
+        SCOPED_TRACE(type == ttThread ? "ttThread" : "ttSystem");
+        messages.clear();
+        int calls = 0;
         TVrTimer timer;
         timer.setTimerType(type);
         timer.setInterval(30);
-        timer.setOnTimer([] { throw std::runtime_error("No timer resources left."); });
-        EXPECT_TRUE(waitFor([&] { return errors >= 3; }, "three reported errors")) << "type " << type;
-        EXPECT_EQ(lastMessage, QStringLiteral("No timer resources left."));
+        // Three failing ticks, then good ones, which must report nothing more.
+        timer.setOnTimer([&] {
+            if (++calls <= 3)
+                throw std::runtime_error("No timer resources left, tick " + std::to_string(calls) + ".");
+        });
+        EXPECT_TRUE(waitFor([&] { return calls >= 5; }, "two good ticks after three failing ones"));
+        EXPECT_EQ(messages, expected);
     }
 }
 
